The hound entry tests in `RacingScreens` prove less than they claim. The test that enters "the chosen" hound has one card to choose from, so it cannot tell a correct choice from always taking the first. A fee is named only in the table test of the static rule, never on the open screen. A refused entry is checked only by calling the reply handler by hand.

Please cover picking one of several suitable hounds, the question for another player's paid race and for the player's own, and a server refusal after confirming. Hounds that are turned away should each fail on one ground. Keep the existing checks.

Hound entry is a short route with several steps: a race is cached, the server sends the player's hounds, suitable ones become cards, a tapped card puts up a question, and a yes sends `enterRace.php`. The present tests touch most of these steps, but three of them are checked in a way that a plausible mistake would survive.

The first gap is the choice itself. The entry test sends four hounds, and the filter is meant to leave one, which `ASSERT_EQ(RunnerSelection::current->Cards().size(), 1u)` confirms. The test then takes `Cards().front()` and taps it. With a single card, "the tapped hound" and "the first hound" are the same thing, so the test's name promises something that its data cannot show.

Suppose the screen always entered the first card's hound, whichever was tapped. Today the only card belongs to hound 2, the request carries `runner=2&race=5020`, and the test passes. With three suitable hounds, Ash as 1, Birch as 2 and Cedar as 3, and a tap on Birch, the same fault would send `runner=1`. The count of requests with `runner=2` would then be 0 where 1 is expected. Tapping the middle card also catches a screen that always takes the last one.

That case should look at the hounds that were not chosen as well. Ash and Cedar must still have state 0 after Birch's entry succeeds, Birch must have state 1, and `runnerEntered` on the race must be 2. Counting requests for `enterRace.php` as a whole, not only those for hound 2, makes sure that a second entry does not slip out beside the right one.

The second gap is the fee. The file's opening comment says that the rule for the fee question is a static function checked from a table without opening a screen. That pins the wording, but not that the screen asks the rule about the right race and the right player. The entry test that does open the screen uses a race without an owner, so the body it expects is empty, and a screen that never showed any fee would pass it.

So I want the same question on the open screen. For a race with owner 9 and a fee of 12500, the body should read "Pay <sprite=0>12,500 to enter sweepstakes?", the text that the table already expects for those numbers. For a race whose owner is the signed-in player, with a fee of 500, the body should be empty. The second case matters because it fails if the screen hands the rule anything other than the player's own id. I also check `owner` and `entryFee` on the cached race in the paid case, so a failure shows whether the row was misread or the question was wrong.

I stop the paid case at the question and do not confirm it. What the client does with the player's balance when a fee is due is a separate matter that these tests do not set up, and I would have to check it before asserting anything. What can be stated is that the question alone enters nothing: no `enterRace.php` request has gone out, the hound's state is 0 and the race records no hound.

The third gap is the refusal. At present the test sets `raceSelected` and `runnerSelected` by hand and calls `RunnerEntered` with an empty object. That check is worth keeping, because it covers a reply with no fields. It does not show that a refusal arriving after a real confirmation leaves things alone, since the screen never opened. The new case opens the screen, taps the card, confirms, and has the server answer with a `success` of 0. One request must have been sent, while the hound's state, its `enteredIn` and the race's `runnerEntered` stay as they were. I take `enteredIn` before the tap instead of assuming its starting value.

In that refusal case I also check that the message does not announce an entry. I only rule out the announcement and do not pin what is said instead, because the wording of a refusal is probably chosen by the reply handler and is not what this case is about.

There is a smaller weakness in the filter's data. The comment says that the away hound and the puppy each fail on one ground, state 1 and age 0, but neither has its fatigue set there, so the claim rests on whatever the shared hound reply holds. If that value were 10 or less, both would be turned away for tiredness and the state and age rules would go unchecked. Giving both a fatigue of 11, the same as the accepted hound, makes the comment true from the test's own lines. The tired hound stays at 10, so the limit is still pinned from both sides.

These cases repeat the same steps, and copying the setup four more times would bury the one thing that differs in each. I therefore move the steps into the fixture: building an acceptable hound, building the `getRunners.php` reply, opening entry on race 5020, tapping a card by name, and confirming with a given `success`. The existing entry test and the one for no hounds then use them too, with the same data going to the server apart from the two fatigue values. Another way would be a single long test with several races in turn, but the cache and the player's hounds carry over from one step to the next, and separate tests start clean.

Two details of those helpers need care. A fatal assertion inside a helper leaves only the helper, so the tap has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or a missing card would let the test go on to press a button on no question. Opening entry returns the cached race and so cannot use a fatal assertion itself. It returns null without opening anything when the race is absent, and each test asserts on the result.

The tap helper finds the card by the hound's name and not by position, because the order of the cards is not something that these cases should depend on. It also checks that no `enterRace.php` request exists once the question is up. That check then holds for the house race, the paid race, the player's own race and the refusal alike. The reply to the entry is still queued before the button is pressed, since confirming is what sends the request.

Finally, the static table can say more about grouping. It has 500 and 12500, which leaves the point where the separator first appears untested. Fees of 999 and 1000 sit on either side of it and should read 999 and 1,000. Everything here uses calls that the tests already make or that the screen's public interface offers, so nothing in the game itself has to change.

@@ -5,10 +5,12 @@
  * taken in, then reads the screen through its `current` pointer. Clicks go through the same
  * objects, and their effect is read from the player, the shared race object, the message box and
  * the requests sent. The rules for labels and for the fee question are static functions, checked
- * from tables without opening a screen.
+ * from tables without opening a screen. Hound entry is also driven from the tapped card through
+ * the question to the server's answer, for house races and for players' races.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,11 @@
 // stand-in server with exactly the keys the scripts send.
 class RacingScreens : public KennelFixture {
 protected:
+    // The race that the entry tests enter hounds in.
+    static constexpr int64_t kEntryRace = 5020;
+    // The lowest fatigue with which a hound may be entered; one less keeps it out.
+    static constexpr int32_t kRestedFatigue = 11;
+
     // The race cache is static and outlasts a test's scene, so races left by an earlier test would
     // turn up in the list windows and cache counts here.
     void SetUp() override {
@@ -74,6 +81,67 @@
     // as in getRaces.php?future=1, to answer that request apart from the plain one.
     void Reply(const std::string& script, const JSONObject& body) {
         s->http->AddReply(script, GameManagerScene::Reply(body.dump()));
+    }
+    // A hound that entry accepts: grown and at home, as the fixture makes it, and just rested
+    // enough. A test that wants it turned away changes one of these.
+    JSONObject RestedHound(int64_t id, const std::string& name) const {
+        JSONObject h = Hound(id, name);
+        h["fatigue"] = kRestedFatigue;
+        return h;
+    }
+    // What getRunners.php sends: "success" is the number of hounds, 0 when there are none.
+    static JSONObject HoundsReply(const std::vector<JSONObject>& hounds) {
+        JSONObject r = JSONObject::object();
+        r["success"] = static_cast<int32_t>(hounds.size());
+        r["dogs"] = JSONObject::array();
+        for (const JSONObject& h : hounds) {
+            r["dogs"].push_back(h);
+        }
+        return r;
+    }
+    // Caches the entry race, ten minutes ahead, and opens the hound selection on it with these
+    // hounds in the reply. Returns the cached record, or null, with nothing opened, when the race
+    // was not cached.
+    std::shared_ptr<RaceData> OpenEntry(const std::vector<JSONObject>& hounds, int32_t owner = 0,
+                                        int32_t fee = 0) {
+        RaceData::CacheProgramme(Programme({OpenRace(kEntryRace, 600, owner, fee)}));
+        auto race = RaceData::GetCached(kEntryRace);
+        if (race) {
+            Reply("getRunners.php?type=alive", HoundsReply(hounds));
+            GameManager::Nav().Open("RunnerSelection", ScreenArgs::Race(race));
+            Frames(3);
+        }
+        return race;
+    }
+    // Taps the card of the hound with this name, which puts up the question. A failed assertion
+    // leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void Choose(const std::string& name) {
+        DogSelect* card = nullptr;
+        for (const auto& ref : RunnerSelection::current->Cards()) {
+            if (ref.Get() && ref.Get()->runner->name == name) {
+                card = ref.Get();
+            }
+        }
+        ASSERT_NE(card, nullptr) << name;
+        card->OnClick();
+        Frames(2);
+        ASSERT_TRUE(GameMessage::IsShown());
+        // Nothing goes out before the question is answered.
+        EXPECT_EQ(Requests("enterRace.php"), 0);
+    }
+    // Answers the question with yes; the server replies with this `success`.
+    void Confirm(int32_t success) {
+        JSONObject r = JSONObject::object();
+        r["success"] = success;
+        // Queued before the button is pressed, since confirming is what sends the entry.
+        Reply("enterRace.php", r);
+        GameMessage::Button1Click();
+        Frames(3);
+    }
+    // The state of one of the player's hounds, 1 once it is entered; -1 for an unknown hound.
+    static int32_t StateOf(int64_t houndID) {
+        auto hound = GameManager::instance->player->GetRunner(houndID);
+        return hound ? hound->state : -1;
     }
     // Returns null when no active row holds the race, so callers assert on the result before using
     // it. Inactive children are passed over: whatever raceID they hold, they are not on screen.
@@ -262,6 +330,8 @@
     // own race, a free race and a negative fee all give an empty text. Thousands are grouped, so
     // 12500 reads 12,500.
     const Case cases[] = {{500, 9, "Pay <sprite=0>500 to enter sweepstakes?"},
+                          {999, 9, "Pay <sprite=0>999 to enter sweepstakes?"},
+                          {1000, 9, "Pay <sprite=0>1,000 to enter sweepstakes?"},
                           {12500, 9, "Pay <sprite=0>12,500 to enter sweepstakes?"},
                           {500, 77, ""},
                           {0, 9, ""},
@@ -274,28 +344,39 @@
     }
 }
 
+// The fee question on the open screen, with the owner and the fee read from the server's row.
+TEST_F(RacingScreens, AnotherPlayersRaceNamesItsFeeBeforeAnythingIsEntered) {
+    auto race = OpenEntry({RestedHound(2, "Fresh")}, 9, 12500);
+    ASSERT_NE(race, nullptr);
+    EXPECT_EQ(race->owner, 9);
+    EXPECT_EQ(race->entryFee, 12500);
+    ASSERT_NO_FATAL_FAILURE(Choose("Fresh"));
+    EXPECT_EQ(Body(), "Pay <sprite=0>12,500 to enter sweepstakes?");
+    EXPECT_EQ(StateOf(2), 0);
+    EXPECT_EQ(race->runnerEntered, 0);
+}
+
+TEST_F(RacingScreens, ThePlayersOwnPaidRaceAsksWithoutAFee) {
+    auto race = OpenEntry({RestedHound(2, "Fresh")}, static_cast<int32_t>(s->player().uid), 500);
+    ASSERT_NE(race, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Choose("Fresh"));
+    EXPECT_EQ(Body(), "");
+}
+
 TEST_F(RacingScreens, EntryListsOnlyRestedGrownHoundsAtHomeAndEntersTheChosenOne) {
-    RaceData::CacheProgramme(Programme({OpenRace(5020, 600)}));
+    JSONObject tired = Hound(1, "Tired Ten");
+    // A fatigue of 10 keeps a hound out and 11 lets it in, so the pair pins the limit. The other
+    // two hounds are as rested as the fresh one and each fail on one different ground: state 1
+    // and age 0.
+    tired["fatigue"] = kRestedFatigue - 1;
+    JSONObject away = RestedHound(3, "Already Entered");
+    away["state"] = 1;
+    JSONObject puppy = RestedHound(4, "Tiny Puppy");
+    puppy["age"] = 0;
     // This shared object is handed to the screen and looked at again at the end, so the entry must
     // be recorded on the cached race itself.
-    auto race = RaceData::GetCached(5020);
+    auto race = OpenEntry({tired, RestedHound(2, "Fresh Eleven"), away, puppy});
     ASSERT_NE(race, nullptr);
-    JSONObject tired = Hound(1, "Tired Ten");
-    // A fatigue of 10 keeps a hound out and 11 lets it in, so the pair pins the limit. The other
-    // two hounds each fail on one different ground: state 1 and age 0.
-    tired["fatigue"] = 10;
-    JSONObject fresh = Hound(2, "Fresh Eleven");
-    fresh["fatigue"] = 11;
-    JSONObject away = Hound(3, "Already Entered");
-    away["state"] = 1;
-    JSONObject puppy = Hound(4, "Tiny Puppy");
-    puppy["age"] = 0;
-    JSONObject runners = JSONObject::object();
-    runners["success"] = 4;
-    runners["dogs"] = JSONObject::array({tired, fresh, away, puppy});
-    Reply("getRunners.php?type=alive", runners);
-    GameManager::Nav().Open("RunnerSelection", ScreenArgs::Race(race));
-    Frames(3);
     ASSERT_TRUE(RunnerSelection::current->Showing());
     ASSERT_EQ(RunnerSelection::current->Cards().size(), 1u);
     DogSelect* card = RunnerSelection::current->Cards().front().Get();
@@ -308,18 +389,11 @@
     // The player keeps all four hounds from the reply; the filter decides only which get a card.
     EXPECT_EQ(GameManager::instance->player->runners.size(), 4u);
 
-    card->OnClick();
-    Frames(2);
-    ASSERT_TRUE(GameMessage::IsShown());
+    ASSERT_NO_FATAL_FAILURE(Choose("Fresh Eleven"));
     EXPECT_EQ(GameMessage::currentMsg.header, "Enter Race?");
     // The race has no owner, so there is no fee to name and the question has a header only.
     EXPECT_EQ(GameMessage::currentMsg.body, "");
-    JSONObject ok = JSONObject::object();
-    ok["success"] = 1;
-    // Queued before the button is pressed, since confirming is what sends the entry.
-    Reply("enterRace.php", ok);
-    GameMessage::Button1Click();
-    Frames(3);
+    Confirm(1);
     EXPECT_NE(s->LastUrl().find("enterRace.php?runner=2&race=5020"), std::string::npos);
     EXPECT_FALSE(RunnerSelection::current->Showing());
     // Success is written in three places that must agree: the hound's state, the race it is
@@ -333,13 +407,46 @@
         << Body();
 }
 
+// All three hounds may be entered and the middle one is tapped, so neither the first card nor the
+// last can pass for the chosen one.
+TEST_F(RacingScreens, OfSeveralSuitableHoundsOnlyTheTappedOneIsEntered) {
+    auto race =
+        OpenEntry({RestedHound(1, "Ash"), RestedHound(2, "Birch"), RestedHound(3, "Cedar")});
+    ASSERT_NE(race, nullptr);
+    ASSERT_EQ(RunnerSelection::current->Cards().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(Choose("Birch"));
+    Confirm(1);
+    // One entry in all, and it is Birch's.
+    EXPECT_EQ(Requests("enterRace.php"), 1);
+    EXPECT_EQ(Requests("enterRace.php?runner=2&race=5020"), 1);
+    EXPECT_EQ(StateOf(1), 0);
+    EXPECT_EQ(StateOf(2), 1);
+    EXPECT_EQ(StateOf(3), 0);
+    EXPECT_EQ(race->runnerEntered, 2);
+    EXPECT_NE(Body().find("Birch has been entered in the race"), std::string::npos) << Body();
+}
+
+TEST_F(RacingScreens, AnEntryTheServerRefusesAfterTheYesIsNotRecorded) {
+    auto race = OpenEntry({RestedHound(2, "Fresh")});
+    ASSERT_NE(race, nullptr);
+    auto hound = GameManager::instance->player->GetRunner(2);
+    ASSERT_NE(hound, nullptr);
+    const auto enteredBefore = hound->enteredIn;
+    ASSERT_NO_FATAL_FAILURE(Choose("Fresh"));
+    Confirm(0);
+    // The entry was asked for, so what follows is the effect of the refusal.
+    EXPECT_EQ(Requests("enterRace.php?runner=2&race=5020"), 1);
+    EXPECT_EQ(StateOf(2), 0);
+    EXPECT_EQ(hound->enteredIn, enteredBefore);
+    EXPECT_EQ(race->runnerEntered, 0);
+    EXPECT_EQ(Body().find("Fresh has been entered in the race"), std::string::npos) << Body();
+}
+
 TEST_F(RacingScreens, NoHoundsFoundAndARefusedEntryChangeNothing) {
-    RaceData::CacheProgramme(Programme({OpenRace(5020, 600)}));
-    auto race = RaceData::GetCached(5020);
-    JSONObject none = JSONObject::object();
-    none["success"] = 0;
-    none["dogs"] = JSONObject::array();
-    Reply("getRunners.php?type=alive", none);
+    RaceData::CacheProgramme(Programme({OpenRace(kEntryRace, 600)}));
+    auto race = RaceData::GetCached(kEntryRace);
+    ASSERT_NE(race, nullptr);
+    Reply("getRunners.php?type=alive", HoundsReply({}));
     // Called directly, not through navigation: with an empty reply the screen must stay closed and
     // only the message appear.
     RunnerSelection::current->EnterRace(race);
@@ -349,7 +456,8 @@
 
     auto hound = RunnerData::GetRunnerData(Hound(2, "Fresh"));
     // The reply handler works on the selected race and hound. The screen never opened here, so
-    // both are set by hand.
+    // both are set by hand. This reply has no fields at all, unlike the refusal on the open screen
+    // in the test above.
     RunnerSelection::current->raceSelected = race;
     RunnerSelection::current->runnerSelected = hound;
     RunnerSelection::current->RunnerEntered(JSONObject::object());  // refused: no success
